The refusals table in the Value tests picks the conversion by a name in plain text, and any name it does not recognise silently tests the date conversion. A misspelt row can therefore pass without ever touching the conversion it is about. Such a mistake should stop the build instead.

The unreadable texts "abc", "12x" and "1.234,5" are also each tried against one conversion only. They should be refused by the float, integer, boolean and date conversions alike, as Null already is. The rows for these three texts may get new names, but no existing check may be lost.

The failures test takes a value and a target from its table and expects a ConversionError. The target is a QString, and failures() compares it with "Float", "Integer" and "Boolean" in turn. Whatever matches none of the three goes to the last else, which calls toDateTime(). The comment above the chain admits the consequence: a misspelt target tests the wrong conversion.

This is worse than an ordinary typo because the mistake tends to hide itself. Take the row with Value("12x") and suppose its target is written "Integr". Under the present lines none of the three comparisons matches, so value.toDateTime() runs. The text 12x is not a date, so that call most likely throws ConversionError as well, and the row passes. The integer conversion is never called, yet the row name still says "text to integer".

The second weakness is coverage. Null is run through a loop over the four target names, but each unreadable text gets a single row. The text abc is tried only as a float, 12x only as an integer and 1.234,5 only as a float. If toBool() began to accept 1.234,5, or toFloat() began to read 12x as 12, no row in this table would notice.

Both weaknesses have the same root: the table has no real notion of the set of conversions. There are four string literals in a loop, the same words repeated in the rows, and three of them repeated again in the chain. Once that set is a type, a wrong name cannot compile, and a value can be tried against the whole set without listing the set again.

So I give the test class a scoped enum, Target, with the enumerators Float, Integer, Boolean and DateTime. It has no entry for toText(), because the table is about refusals and the file's opening comment says that even Null becomes empty text. Since the enum is scoped, Target::DateTime does not collide with the DateTime class that the tests also use.

The smallest alternative is to keep the strings, compare against "DateTime" explicitly and end the chain with a QFAIL. That would catch a typo, but only when the test runs, and the names would still be spelt out in several places. Another alternative is a column holding a pointer to a function for each conversion. That is also checked by the compiler, but it carries no name from which a row label could be built, so the loop would need a separate list of labels.

The row labels are the reason I register the enum with Q_ENUM. QMetaEnum then supplies both the key and the value of each enumerator, so the helper addForEveryTarget() can build "null to Float" from the label "null" and the key "Float". The Null rows keep exactly the names they have now. The class already has Q_OBJECT, so moc processes it anyway, and the only new include is QMetaEnum, which belongs to Qt Core.

The call itself moves into convert(), a switch over Target with one case per conversion and no default label. Without a default, a compiler with the usual warnings enabled can point out an enumerator that has no case. If such an enumerator slipped through anyway, convert() would return without throwing, and QVERIFY_THROWS_EXCEPTION would fail the row. The new arrangement therefore fails visibly where the old else branch quietly did something different.

The present comment says that the macro needs the call written out, hence the chain. What the macro needs is an expression that throws, and convert(value, target) is one, because the exception passes straight through the helper. One use of the macro then replaces four, and the row name still tells which conversion was meant. The helper takes its Value by copy, so it does not depend on whether the conversion methods are const, although they probably are.

With the helper in place, abc, 12x and 1.234,5 each get four rows. For 1.234,5 the present table has the one row "thousands to float". The new table has "thousands to Float", "thousands to Integer", "thousands to Boolean" and "thousands to DateTime", and each of them expects ConversionError. The old float check on this text is among the four, as are the old float check on abc and the old integer check on 12x, so nothing is lost. Across the three texts that makes nine combinations which are not tried today.

These nine expectations should hold for the program as it stands. The table already requires toInteger() to refuse 12x and toFloat() to refuse 1.234,5. The integer and boolean conversions probably fall back on the same number parsing for text that is not a plain whole number or a boolean word, so they should refuse the same texts. None of the three texts resembles a date with day, month and year. The implementation of Value still has to be checked by running the table, and if a row did fail, that would be a finding about Value and no reason to weaken the row.

I do not put the empty text through every target. The present table only says that the float conversion refuses it, and a date conversion could reasonably read empty text as a null date. That is a question about the intended behaviour, so the row keeps its single target. The same restraint applies to 1e19, NaN, the date and the boolean: each of those rows is about one particular conversion, and other conversions may well accept the value.

Apart from the type of the target, the remaining single rows keep their values, their names and their comments. The rows for the three texts do change names, since the helper builds them from a label and the enumerator: "text to float" becomes "letters to Float", and "text to integer" becomes "digits and a letter to Integer". This matters only to someone who selects one of those rows by name on the command line. I choose "letters" for abc because "word to Boolean" would differ from the existing "word to boolean" row by one capital letter.

The opening comment of the file says that a target name picks the conversion, so it has to follow the change and mention that Null and unreadable text are tried against every target. What the test pins down afterwards is simple: each row reaches the conversion it names, and text that means nothing is refused whichever of the four conversions is asked. A later conversion that can refuse needs one enumerator and one case, and then it receives its Null and unreadable-text rows without further work.

@@ -1,14 +1,16 @@
 /*
  * Pins down how a Value converts between its types, and when it refuses to. Each conversion has a
  * table of inputs with expected results, filled by a _data slot that Qt Test runs before the slot
- * of the same name. Inputs that must throw ConversionError share a single table, where a target
- * name picks the conversion to call. Null splits the two groups: it becomes empty text, but the
- * number, boolean and date conversions refuse it. The last two slots cover the wording of that
- * refusal, the type names and equality, which depends on type as well as content.
+ * of the same name. Inputs that must throw ConversionError share a single table, where a Target
+ * picks the conversion to call; Null and unreadable text are tried against every Target. Null
+ * splits the two groups: it becomes empty text, but the number, boolean and date conversions
+ * refuse it. The last two slots cover the wording of that refusal, the type names and equality,
+ * which depends on type as well as content.
  */
 #include "data/Errors.h"
 #include "data/Value.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <limits>
@@ -17,6 +19,12 @@
 
 class TestValue : public QObject {
     Q_OBJECT
+
+public:
+    // The conversions that can refuse a value. The names also appear in the row names of the
+    // failures table.
+    enum class Target { Float, Integer, Boolean, DateTime };
+    Q_ENUM(Target)
 
 private Q_SLOTS:
     void toText_data();
@@ -33,6 +41,10 @@
     void failures();
     void nullMessage();
     void typeAndEquality();
+
+private:
+    static void convert(Value value, Target target);
+    static void addForEveryTarget(const char* label, const Value& value);
 };
 
 void TestValue::toText_data()
@@ -165,46 +177,63 @@
     QCOMPARE(value.toDateTime(), expected);
 }
 
+// Calls the conversion that target stands for and drops its result. The switch has no default
+// label, so that the compiler can warn about a Target without a case.
+void TestValue::convert(Value value, Target target)
+{
+    switch (target) {
+    case Target::Float:
+        value.toFloat();
+        return;
+    case Target::Integer:
+        value.toInteger();
+        return;
+    case Target::Boolean:
+        value.toBool();
+        return;
+    case Target::DateTime:
+        value.toDateTime();
+        return;
+    }
+}
+
+// Adds one row per Target, such as "null to Float", for a value that none of them can convert.
+void TestValue::addForEveryTarget(const char* label, const Value& value)
+{
+    const QMetaEnum targets = QMetaEnum::fromType<Target>();
+    for (int i = 0; i < targets.keyCount(); ++i)
+        QTest::addRow("%s to %s", label, targets.key(i)) << value << static_cast<Target>(targets.value(i));
+}
+
 void TestValue::failures_data()
 {
     QTest::addColumn<Value>("value");
-    QTest::addColumn<QString>("target");
-
-    // Adds four rows, such as "null to Float", one for each conversion that has no result for
-    // Null.
-    for (const char* target : {"Float", "Integer", "Boolean", "DateTime"})
-        QTest::addRow("null to %s", target) << Value() << target;
-    QTest::newRow("text to float") << Value("abc") << "Float";
+    QTest::addColumn<Target>("target");
+
+    addForEveryTarget("null", Value());
+    addForEveryTarget("letters", Value("abc"));
+    // The text is refused as a whole; the number at its start doesn't count.
+    addForEveryTarget("digits and a letter", Value("12x"));
     // A thousands separator is refused, not skipped, so 1.234,5 can't be misread as another
     // number.
-    QTest::newRow("thousands to float") << Value("1.234,5") << "Float";
-    QTest::newRow("empty text to float") << Value("") << "Float";
-    QTest::newRow("text to integer") << Value("12x") << "Integer";
+    addForEveryTarget("thousands", Value("1.234,5"));
+    QTest::newRow("empty text to float") << Value("") << Target::Float;
     // qint64 ends near 9.22e18, so 1e19 has to be refused before the cast, whose result would be
     // undefined in C++. The same goes for NaN in the next row.
-    QTest::newRow("huge float to integer") << Value(1e19) << "Integer";
-    QTest::newRow("NaN to integer") << Value(std::numeric_limits<double>::quiet_NaN()) << "Integer";
-    QTest::newRow("word to boolean") << Value("sim") << "Boolean";
-    QTest::newRow("date to boolean") << Value(DateTime(45356.0)) << "Boolean";
+    QTest::newRow("huge float to integer") << Value(1e19) << Target::Integer;
+    QTest::newRow("NaN to integer") << Value(std::numeric_limits<double>::quiet_NaN()) << Target::Integer;
+    QTest::newRow("word to boolean") << Value("sim") << Target::Boolean;
+    QTest::newRow("date to boolean") << Value(DateTime(45356.0)) << Target::Boolean;
     // February 2024 has 29 days; the date must be refused, not carried over into March.
-    QTest::newRow("bad date text") << Value("31/02/2024") << "DateTime";
-    QTest::newRow("boolean to date") << Value(true) << "DateTime";
+    QTest::newRow("bad date text") << Value("31/02/2024") << Target::DateTime;
+    QTest::newRow("boolean to date") << Value(true) << Target::DateTime;
 }
 
 void TestValue::failures()
 {
     QFETCH(Value, value);
-    QFETCH(QString, target);
-    // The macro needs the call written out, hence the chain. A target other than the first three
-    // names ends up in the DateTime branch, so a misspelt one would test the wrong conversion.
-    if (target == QLatin1String("Float"))
-        QVERIFY_THROWS_EXCEPTION(ConversionError, value.toFloat());
-    else if (target == QLatin1String("Integer"))
-        QVERIFY_THROWS_EXCEPTION(ConversionError, value.toInteger());
-    else if (target == QLatin1String("Boolean"))
-        QVERIFY_THROWS_EXCEPTION(ConversionError, value.toBool());
-    else
-        QVERIFY_THROWS_EXCEPTION(ConversionError, value.toDateTime());
+    QFETCH(Target, target);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, convert(value, target));
 }
 
 void TestValue::nullMessage()
